Several failures in the end-to-end auth tests hide their cause. A start-up failure while standard output is captured is printed only into the captured file, and a failed redirect goes unnoticed. A refused login or logout in the session-id log test shows only as a wrong count. The session sweep lists bare paths for live requests. A failed run in a network namespace does not say how the child ended. If no PIN guess is answered in time, the whole process aborts. Loopback set-up leaks its socket on failure. Each of these should fail cleanly and state its reason, with the existing checks kept.

These tests check the right things, but several of them discard the reason when something goes wrong. I go through the places where a failure is swallowed, misdirected or turned into an abort, and make each of them report what happened. The conditions that decide between pass and fail stay as strict as they are now, because the aim is diagnosis and not coverage.

The worst case is the test that captures standard output. While a StdoutToFile object lives, descriptor 1 points at a file, and gtest prints its failures on standard output. If StartSeeded fails inside that block, the explanation goes into the captured file, which sits under the test's temporary folder and is probably removed with it. On the terminal the reader gets only the later comparison of sessions.size() with 40u, which reads as 0 against 40 and says nothing about start-up.

I could print the whole captured file after Restore. That file is written at TRACE level, however, so the one useful message would be buried in log records. gtest already keeps every recorded failure in the current test's TestResult, so I read the failed parts from there and report their messages again once standard output is back. This also covers a failure that Stop records, since Stop runs before Restore. I use EXPECT_TRUE for it, so the checks that follow still run as they do today.

The redirect itself can also fail silently. The constructor calls dup, open and dup2, and on failure it just carries on without redirecting. The test then looks for masked ids in a file that was never filled, and blames the log. I make the constructor keep the reason in a string that is empty on success, and the test asserts on it right after construction. A constructor cannot use ASSERT macros, and throwing would be foreign to this file, so an accessor is the natural form. The assertion's own message is visible, because in exactly that case standard output was not redirected.

If dup fails, I return before opening the file: without a saved descriptor nothing could be restored. If open fails, saved_ is valid and Restore puts the same output back, which is harmless. The destructor still calls Restore in every case.

In the same test, a login that gets no answer or a status other than 201 hits a bare continue, and the logout's result is cast to void. Suppose the login of pos-2 in round 3 is answered 429 with RATE_LIMITED. Today the test reports 39 against 40. With the new lines the same comparison also prints "pos-2 round 3: login 429 RATE_LIMITED". The entries are added under the existing mutex, because four threads share the vector.

I do not turn a bad logout answer into a check of its own. The existing check is that 40 sessions are revoked in the database, and a logout whose answer was lost on the way could still have been applied. So an unanswered logout, or one with a status of 400 or more, is only noted, and the notes are attached to the two count checks. They appear when a count is wrong and otherwise change nothing.

The route sweep has a similar gap. The vector live_401 receives a path both when the live session is answered 401 and when no answer comes at all, so the two look identical. For "/api/v1/cash-shifts/current" answered 401 with SESSION_REVOKED, the present entry is the bare path; the new one is "/api/v1/cash-shifts/current -> 401 SESSION_REVOKED". When nothing comes back, the entry says "no answer: " and the transport error's text. The forged list already gives the status and code, but its unanswered case says just "no answer", so both lists now use one small function that describes a result.

The burst of PIN guesses has a different fault. The ASSERT_TRUE around cv.wait_for returns from the test when 60 seconds pass without an answer. At that moment clients still holds joinable threads, and destroying a joinable std::thread calls std::terminate. A slow machine or a hung server would therefore take down the whole test binary, and the remaining tests with it, in place of one failed test.

Detaching the threads is not an option, because they capture locals of the test by reference. I take the result of the wait out of the locked scope, join every client when it is false, and only then fail. Joining can take a while, since each client has a 60-second read timeout and up to three retries, but it is bounded. After the joins I can read answers[0] safely and put its status and code into the message. The 60-second limit stays, and the right PIN is still sent only after a first guess has come back.

For the run inside a network namespace, the parent checks the status from pclose but prints only the child's output. An exit status, a signal and a failing pclose all look the same, and a child that dies before printing leaves an empty message. I spell out which of the three happened and add the command, so the run can be repeated by hand. Because popen goes through a shell, a crash of the test binary may well show up as an exit status above 128 and not as a signal, which is still informative. I also note when reading the output stopped on an error.

Today both checks there print the full output, so a child that exits with 1 and never prints the passed line shows its output twice. I make the first check an ASSERT: once the child has exited with a failure the verdict is settled, and the second check matters only for a child that exits with 0 without running the test. That second check remains and keeps its search for "[  PASSED  ] 1 test".

LoopbackWith returns early from any ASSERT after the socket is opened and skips the close at the end. I tie the close to a scope guard right after the socket is known to be valid, so every way out closes it once. The first assertion prints only that fd is -1 with the errno text, so I name the call there; the ioctl assertions already show their expression. The result of if_nametoindex goes unchecked into every request, where a 0 would surface as a puzzling SIOCSIFADDR error, so I look it up once and assert that it is not 0.

There is no separate test to write for these helpers, since the file is itself the test and the new text appears only on failure. What has to hold is that a healthy run behaves as before: an empty redirect error, no recorded failures after Restore, 40 sessions and 40 revocations, and a nonzero index for lo. To see the messages, one can point the capture at a folder that does not exist, or shorten the wait for the first guess, and read what the test prints.

@@ -88,10 +88,20 @@
   explicit StdoutToFile(const std::string& path) {
     std::fflush(stdout);
     saved_ = ::dup(STDOUT_FILENO);
+    if (saved_ < 0) {
+      error_ = std::string("dup of standard output: ") + std::strerror(errno);
+      return;
+    }
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (saved_ >= 0 && fd >= 0) ::dup2(fd, STDOUT_FILENO);
-    if (fd >= 0) ::close(fd);
-  }
+    if (fd < 0) {
+      error_ = "open " + path + ": " + std::strerror(errno);
+      return;
+    }
+    if (::dup2(fd, STDOUT_FILENO) < 0) error_ = std::string("dup2 onto standard output: ") + std::strerror(errno);
+    ::close(fd);
+  }
+  // Why the output does not go into the file; empty when it does.
+  const std::string& error() const { return error_; }
   ~StdoutToFile() { Restore(); }
   StdoutToFile(const StdoutToFile&) = delete;
   StdoutToFile& operator=(const StdoutToFile&) = delete;
@@ -105,7 +115,25 @@
 
  private:
   int saved_ = -1;
+  std::string error_;
 };
+
+// The messages of the current test's failures so far, one after the other; empty when there are none.
+std::string FailuresSoFar() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  std::string text;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+    if (part.failed()) text += std::string(part.message()) + "\n";
+  }
+  return text;
+}
+
+// What came of a request, for a failure message: the status and error code, or why no answer came.
+std::string Outcome(const httplib::Result& r) {
+  if (!r) return "no answer: " + httplib::to_string(r.error());
+  return std::to_string(r->status) + " " + r->get_header_value("X-Error-Code");
+}
 
 fs::perms ModeOf(const fs::path& path) { return fs::symlink_status(path).permissions() & fs::perms::all; }
 
@@ -180,9 +208,16 @@
   // Forty wrong PINs at once; the right one as soon as the first of them is answered, while the
   // others are still being checked.
   for (int i = 0; i < 40; ++i) fire(i, R"({"pin":"1111"})");
+  bool first_answered = false;
   {
     std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return answered > 0; }));
+    first_answered = cv.wait_for(lock, std::chrono::seconds(60), [&] { return answered > 0; });
+  }
+  if (!first_answered) {
+    // Joined before the test returns: destroying a running thread would end the whole process.
+    for (std::thread& t : clients) t.join();
+    FAIL() << "no guess was answered within 60 s; once all clients were joined, the first one had: "
+           << answers[0].status << " " << answers[0].code;
   }
   fire(40, R"({"pin":"4821"})");
   for (std::thread& t : clients) t.join();
@@ -366,15 +401,32 @@
   std::string output;
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof(buffer), child)) > 0;) output.append(buffer, n);
+  // A read error ends the loop above just as the end of the output does.
+  const bool cut = std::ferror(child) != 0;
   const int status = ::pclose(child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-  EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << "the test did not run and pass:\n" << output;
+  std::string ended;
+  if (status == -1) {
+    ended = std::string("has no status (pclose: ") + std::strerror(errno) + ")";
+  } else if (WIFSIGNALED(status)) {
+    ended = "was killed by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    ended = "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (cut) ended += ", and its output could not be read to the end";
+  ended += ":\n" + command + "\n" + output;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << ended;
+  EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos)
+      << "the test did not run and pass; the child " << ended;
 }
 
 // Brings this namespace's loopback up with the IPv6 addresses given, each with its /64.
 void LoopbackWith(const std::vector<std::string>& addresses) {
   const int fd = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0) << std::strerror(errno);
+  ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
+  // Closes the socket on every way out, a failed check below included.
+  const std::unique_ptr<const int, void (*)(const int*)> closer(&fd, [](const int* s) { ::close(*s); });
+  const unsigned index = ::if_nametoindex("lo");
+  ASSERT_NE(index, 0u) << "no index for lo: " << std::strerror(errno);
   ifreq lo{};
   std::strncpy(lo.ifr_name, "lo", IFNAMSIZ - 1);
   ASSERT_EQ(::ioctl(fd, SIOCGIFFLAGS, &lo), 0) << std::strerror(errno);
@@ -384,10 +436,9 @@
     in6_ifreq add{};
     ASSERT_EQ(::inet_pton(AF_INET6, address.c_str(), &add.ifr6_addr), 1) << address;
     add.ifr6_prefixlen = 64;
-    add.ifr6_ifindex = static_cast<int>(::if_nametoindex("lo"));
+    add.ifr6_ifindex = static_cast<int>(index);
     ASSERT_EQ(::ioctl(fd, SIOCSIFADDR, &add), 0) << address << ": " << std::strerror(errno);
   }
-  ::close(fd);
 }
 
 // Six hundred wrong PINs from fifty privacy addresses of one IPv6 network (a phone or a laptop takes
@@ -489,8 +540,10 @@
 TEST_F(AuthEndToEndTest, NoFullSessionIdReachesStandardOutputOrTheLogFile) {
   const std::string captured = (dir_.path() / "stdout.jsonl").string();
   std::vector<std::string> sessions;
+  std::vector<std::string> failed;  // the logins and logouts that went wrong, for the messages below
   {
     StdoutToFile out(captured);
+    ASSERT_EQ(out.error(), "");
     StartSeeded(Seed(), R"("POS_LOG_LEVEL": "TRACE")");
     if (!HasFatalFailure()) {
       // Four terminals log in and out ten times each, at the same time.
@@ -502,14 +555,22 @@
           auto c = Client();
           for (int round = 0; round < 10; ++round) {
             auto login = c.Post("/api/v1/auth/pin-login", Device(client), R"({"pin":"4821"})", "application/json");
-            if (!login || login->status != 201) continue;
+            if (!login || login->status != 201) {
+              std::lock_guard lock(mu);
+              failed.push_back(client + " round " + std::to_string(round) + ": login " + Outcome(login));
+              continue;
+            }
             const std::string session = After(login->body, R"("session":{"id":")");
             auto headers = Device(client);
             headers.emplace("X-Session-ID", session);
             headers.emplace("X-Actor-Employee-ID", "emp-1");
-            (void)c.Post("/api/v1/auth/logout", headers, R"({"session_id":")" + session + "\"}", "application/json");
+            auto logout = c.Post("/api/v1/auth/logout", headers, R"({"session_id":")" + session + "\"}",
+                                 "application/json");
             std::lock_guard lock(mu);
             sessions.push_back(session);
+            if (!logout || logout->status >= 400) {
+              failed.push_back(client + " round " + std::to_string(round) + ": logout " + Outcome(logout));
+            }
           }
         });
       }
@@ -518,10 +579,14 @@
     Stop();
     out.Restore();
   }
-  ASSERT_EQ(sessions.size(), 40u);
+  // A failure of the block above was printed into the captured file; it is told again where it is seen.
+  const std::string unseen = FailuresSoFar();
+  EXPECT_TRUE(unseen.empty()) << "while standard output went into a file:\n" << unseen;
+  ASSERT_EQ(sessions.size(), 40u) << ::testing::PrintToString(failed);
   const std::string printed = testing::ReadFile(captured);
   const std::string file = testing::ReadFile(dir_.path() / "data" / "logs" / "pos-edge.log");
-  EXPECT_EQ(CountDb("SELECT COUNT(*) FROM auth_sessions WHERE status = 'revoked' AND id <> 'sess-1'"), 40);
+  EXPECT_EQ(CountDb("SELECT COUNT(*) FROM auth_sessions WHERE status = 'revoked' AND id <> 'sess-1'"), 40)
+      << ::testing::PrintToString(failed);
   for (const std::string& session : sessions) {
     ASSERT_EQ(session.size(), 36u) << session;
     EXPECT_EQ(printed.find(session), std::string::npos) << session << " on standard output";
@@ -581,14 +646,12 @@
       auto in_session = c.Get(path, Operator(live));
       // A route whose subsystem is not built here answers so before it reads anything.
       if (in_session && in_session->get_header_value("X-Error-Code") == "CAPABILITY_NOT_AVAILABLE") continue;
-      if (!in_session || in_session->status == 401) live_401.push_back(path);
+      if (!in_session || in_session->status == 401) live_401.push_back(path + " -> " + Outcome(in_session));
     }
     ++tried;
     auto forged = c.Get(path, Operator("0190aaaa-0000-7000-8000-000000000000"));
     if (!forged || forged->status != 401 || forged->get_header_value("X-Error-Code") != "SESSION_REVOKED") {
-      not_401.push_back(path + " -> " + (forged ? std::to_string(forged->status) + " " +
-                                                      forged->get_header_value("X-Error-Code")
-                                                : std::string("no answer")));
+      not_401.push_back(path + " -> " + Outcome(forged));
     }
   }
   EXPECT_GT(tried, 40);
